The path tests can only build a CDsUidPath whose cursor is at 0. A test that needs it further down moves it by hand and ignores whether the move worked. As a result, several behaviours from a deeper cursor are not pinned: a search that begins partway down, several misses in a row, the same id on two neighbouring levels, and matching after a reversal. The same goes for Add and SetEntity with the cursor off the top, and for walking a copy without moving its source. Please make a starting level easy to request in these tests, and cover those cases. A group tree descent depends on this cursor.

PathOf takes the ids and an optional entity and returns a freshly constructed CDsUidPath, so each path it builds starts with its cursor at 0. That suits tests of a whole descent, but the cursor is half of what this class is about. Anything that should be checked from a deeper level needs extra setup before the test can start.

The equality test and the copy test both do that setup by hand. Each calls IncrementIndex once after PathOf and drops the bool it returns. If that call ever failed, the equality test would compare two paths with cursors at 0 and still pass, although its comment says that the cursor of first sits at 1. The setup deserves a check of its own.

The larger gap is in what gets matched. From the program I know that MatchCurrentUid steps the cursor back by one on a miss, but not below 0. It moves the cursor forward on a match before the last level, and resets it to 0 on a match at the last level. These rules depend on the level where the cursor stands, so a search that begins partway down is worth pinning separately.

I give PathOf a third parameter, index, which defaults to 0. Existing calls with ids alone, or with ids and an entity, therefore keep their meaning and need no change. A test that wants level 1 with no entity passes nullptr and 1. A second builder would repeat the conversion from the initializer list to a vector of CDsUid just to differ in one step, so an extra parameter is the smaller choice.

CDsUidPath has no setter for an arbitrary index, only ResetIndex and the two single steps, so PathOf reaches the level by calling IncrementIndex in a loop. Each call is wrapped in EXPECT_TRUE. A level beyond the end of the path is then reported as a failure inside the helper instead of leaving the cursor short. EXPECT_TRUE is the right macro here because ASSERT_TRUE cannot be used in a function that returns a value.

The matching cases are sequences, and writing one expectation per id makes it hard to see the sequence as a whole. I add a helper, Walk, that feeds a list of ids to MatchCurrentUid and returns the statuses in order, with Statuses as a short name for the vector type. Walk does not reset the cursor first, because where the search starts is exactly what these tests vary. The older step-by-step test stays as it is, since it checks the index between steps, which Walk does not show.

Take the path 5, 6, 7 as an example. Today PathOf({5, 6, 7}) gives a cursor at 0, so matching 6 first is a miss and the cursor stays at 0. With index 1 the same ids give a path that expects 6 at once: Walk with 6 and 7 returns eDsPathContinue and then eDsPathComplete, and the cursor is back at 0. If matching always compared against the first level, this case would fail.

Starting from index 1, the id 5 belongs to the level above the cursor. The first 5 must be a miss that steps back to 0, and the second 5 must match and return to 1. For misses in a row I start at index 2 and feed 99 three times. The cursor goes to 1, then to 0, and then stays at 0. A full walk of 5, 6, 7 afterwards completes, which shows that the clamp at 0 leaves the path usable.

Ids are only unique inside their group, so two neighbouring levels can probably carry the same number. The path 4, 4, 9 covers that. Feeding 4, 4, 4, 4, 9 gives two continues that bring the cursor to 2, then a miss against 9 that steps back to 1, then another continue and a complete. A version that looked up the id anywhere in the path, instead of at the cursor, would not give this sequence.

Reversal needs its own matching test because ReverseUidPath changes the ids but leaves the cursor alone. I start 1, 2, 3 at index 2 and reverse it, so the cursor now stands on id 1. Feeding 3, 2, 1 then gives a miss, a continue and a complete. Repeating the same ids from the top gives two continues and a complete, so both the kept cursor and the new order are checked by what matching answers.

Add and SetEntity also change a path whose cursor may already be partway down. With 1, 2 and the cursor at 1, IncrementIndex fails because that is the last level. After Add(3) the index should still be 1, and one more step should succeed and reach 2. Setting the entity in between should leave the index alone too. The two calls share one test, because both ask whether a change elsewhere in the path disturbs the cursor.

The copy test already shows that adding an id to assigned leaves the size of copy at 3, but it does not show that the two cursors are separate. At that point assigned holds 3, 2, 1, 4 with its cursor at 1, so feeding 2, 1, 4 should complete and return its cursor to 0. The index of copy should still be 1. This matters because the cursor also moves on const paths, so a shared one would be easy to miss.

PathOf already uses std::initializer_list and std::vector without including their headers here. As Walk and Statuses rely on them as well, I include both directly. No existing check is lost: the two hand-written IncrementIndex calls become the index argument, and the expectations that follow them stay. What remains to confirm is that the whole suite builds and passes, since the new expectations rest on the documented rules of MatchCurrentUid.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// Builds a path holding the ids in the given order, with the entity passed or null.
-CDsUidPath PathOf(std::initializer_list<unsigned int> ids, ENTITY* entity = nullptr) {
+using Statuses = std::vector<EDsPathStatus>;
+
+// Builds a path holding the ids in the given order, with the entity passed or null and the cursor
+// moved down to index.
+CDsUidPath PathOf(std::initializer_list<unsigned int> ids, ENTITY* entity = nullptr,
+                  int index = 0) {
     std::vector<CDsUid> uids(ids.begin(), ids.end());
-    return CDsUidPath(entity, uids);
+    CDsUidPath path(entity, uids);
+    for (int i = 0; i < index; ++i) {
+        // An index past the last level is a mistake in the test and fails here.
+        EXPECT_TRUE(path.IncrementIndex());
+    }
+    return path;
+}
+
+// Matches the ids one after another, starting wherever the cursor is, and answers what each gave.
+Statuses Walk(const CDsUidPath& path, std::initializer_list<unsigned int> ids) {
+    Statuses statuses;
+    for (unsigned int id : ids) {
+        statuses.push_back(path.MatchCurrentUid(id));
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -64,6 +85,21 @@
     EXPECT_EQ(0, path.GetIndex());
 }
 
+TEST(DsUidTest, AddingAndSettingTheEntityKeepTheCursor) {
+    ENTITY* head = reinterpret_cast<ENTITY*>(0x1000);
+    CDsUidPath path = PathOf({1, 2}, nullptr, 1);
+    EXPECT_FALSE(path.IncrementIndex());
+    path.SetEntity(head);
+    EXPECT_EQ(head, path.GetEntity());
+    EXPECT_EQ(1, path.GetIndex());
+    // A third id leaves the cursor where it is and gives it one more level to move to.
+    path.Add(3);
+    EXPECT_EQ(1, path.GetIndex());
+    EXPECT_TRUE(path.IncrementIndex());
+    EXPECT_EQ(2, path.GetIndex());
+    EXPECT_FALSE(path.IncrementIndex());
+}
+
 TEST(DsUidTest, MatchingWalksAThreeLevelPathAndStepsBackOnAMiss) {
     const CDsUidPath path = PathOf({5, 6, 7});
     // A descent: the first two levels match and move the cursor down.
@@ -82,6 +118,43 @@
     // A miss at the top stays at the top.
     EXPECT_EQ(eDsPathNoMatch, path.MatchCurrentUid(6));
     EXPECT_EQ(0, path.GetIndex());
+}
+
+TEST(DsUidTest, MatchingStartsAtTheLevelOfTheCursor) {
+    const CDsUidPath path = PathOf({5, 6, 7}, nullptr, 1);
+    // From index 1 the first id is not asked for again.
+    EXPECT_EQ((Statuses{eDsPathContinue, eDsPathComplete}), Walk(path, {6, 7}));
+    EXPECT_EQ(0, path.GetIndex());
+
+    // The id of the level above misses first; the step back then lets it match.
+    const CDsUidPath above = PathOf({5, 6, 7}, nullptr, 1);
+    EXPECT_EQ((Statuses{eDsPathNoMatch, eDsPathContinue}), Walk(above, {5, 5}));
+    EXPECT_EQ(1, above.GetIndex());
+}
+
+TEST(DsUidTest, MissesInARowClimbToTheTopAndStayThere) {
+    const CDsUidPath path = PathOf({5, 6, 7}, nullptr, 2);
+    // Index 2 goes to 1, then to 0, and the third miss has nowhere further to go.
+    EXPECT_EQ((Statuses{eDsPathNoMatch, eDsPathNoMatch, eDsPathNoMatch}), Walk(path, {99, 99, 99}));
+    EXPECT_EQ(0, path.GetIndex());
+    EXPECT_EQ((Statuses{eDsPathContinue, eDsPathContinue, eDsPathComplete}), Walk(path, {5, 6, 7}));
+}
+
+TEST(DsUidTest, MatchingTellsLevelsWithTheSameIdApart) {
+    const CDsUidPath path = PathOf({4, 4, 9});
+    // The third 4 is compared with 9 and misses; the fourth matches the second level again.
+    EXPECT_EQ((Statuses{eDsPathContinue, eDsPathContinue, eDsPathNoMatch, eDsPathContinue,
+                        eDsPathComplete}),
+              Walk(path, {4, 4, 4, 4, 9}));
+    EXPECT_EQ(0, path.GetIndex());
+}
+
+TEST(DsUidTest, MatchingAfterAReversalFollowsTheNewOrder) {
+    CDsUidPath path = PathOf({1, 2, 3}, nullptr, 2);
+    path.ReverseUidPath();
+    // The cursor is still at index 2, which now holds id 1, so 3 misses there.
+    EXPECT_EQ((Statuses{eDsPathNoMatch, eDsPathContinue, eDsPathComplete}), Walk(path, {3, 2, 1}));
+    EXPECT_EQ((Statuses{eDsPathContinue, eDsPathContinue, eDsPathComplete}), Walk(path, {3, 2, 1}));
 }
 
 TEST(DsUidTest, MatchingAOneLevelOrEmptyPath) {
@@ -101,9 +174,8 @@
 TEST(DsUidTest, EqualityIgnoresEntityAndCursor) {
     ENTITY* a = reinterpret_cast<ENTITY*>(0x1000);
     ENTITY* b = reinterpret_cast<ENTITY*>(0x2000);
-    CDsUidPath first = PathOf({1, 2}, a);
+    const CDsUidPath first = PathOf({1, 2}, a, 1);
     const CDsUidPath second = PathOf({1, 2}, b);
-    first.IncrementIndex();
     // Ids 1, 2 on both sides compare equal although the entities differ and first's cursor sits at
     // 1.
     EXPECT_TRUE(first == second);
@@ -115,8 +187,7 @@
 
 TEST(DsUidTest, CopiesAndReversalKeepEntityAndCursor) {
     ENTITY* head = reinterpret_cast<ENTITY*>(0x1000);
-    CDsUidPath path = PathOf({1, 2, 3}, head);
-    path.IncrementIndex();
+    CDsUidPath path = PathOf({1, 2, 3}, head, 1);
     CDsUidPath copy(path);
     EXPECT_EQ(1, copy.GetIndex());
     EXPECT_EQ(head, copy.GetEntity());
@@ -136,4 +207,9 @@
     // The copy is independent of its source.
     assigned.Add(4);
     EXPECT_EQ(3, copy.GetPathSize());
-}
+    // So are the cursors: walking 3, 2, 1, 4 from index 1 to its end leaves the source's at 1.
+    EXPECT_EQ((Statuses{eDsPathContinue, eDsPathContinue, eDsPathComplete}),
+              Walk(assigned, {2, 1, 4}));
+    EXPECT_EQ(0, assigned.GetIndex());
+    EXPECT_EQ(1, copy.GetIndex());
+}
